Input from a two-way port should reach only the device whose registration number its user data carries, and two edge cases break that today. Once the registration counter wraps around, a new device can be given a number that an open device still holds. The new device then replaces the old one, which silently stops receiving input. Also, on builds with 64-bit pointers, the callback looks only at the low 32 bits of the user data, so a foreign value can pass for a registered number. Numbers still in use should be passed over, and user data that is not a registration number should be dropped.

The callback trusts a registration number to name one device, and that trust has two weak points: how RegisterInputTarget picks the number, and how InputCallback reads it back. Both only show at the edges of the number range, but in both cases a byte ends up at the wrong device. I treat them as one problem, because the number is only useful if it is unique among the registered devices and is recognised exactly.

RegisterInputTarget increments LastToken, skips 0, and then assigns through operator[] on the Devices map. It never asks whether the number is taken. Suppose LastToken is 0xFFFFFFFF and a device registered early still holds number 1. The increment gives 0, the second increment gives 1, and the assignment overwrites the entry of the older device. From then on its input goes to the newcomer. Both devices hold 1, so whichever unregisters first also erases the entry the other one relies on. With the new lines the same state passes over 0 and then over 1, and the newcomer gets 2 if that is free, while the older entry stays as it is.

InputCallback casts the user data to uintptr_t and then to a 32-bit value. With 64-bit pointers the upper half is lost. If number 1 is registered and the user data is 0x100000001, the present cast gives 1, the lookup succeeds, and the byte goes to a device that the value never named. With the new lines the low half is still 1, but InputUserData(1) is the pointer value 0x1, which differs from 0x100000001, so the result is kNoToken and the byte is dropped.

For the first case I put the choice of number into a NextToken member of InputTargets, next to the map and the counter it depends on. It runs under Guard, which RegisterInputTarget already holds. The alternative is to reuse the lowest free number, but that would hand out a number soon after its device has gone, and a port driver that delivers late would then reach the wrong device. Counting on and skipping only what is taken keeps the distance between two uses of a number as long as possible. Widening the counter to 64 bits is no option either, since the number has to fit into a 32-bit pointer and the declared functions use std::uint32_t.

For the second case I compare the round trip through InputUserData instead of testing the value against a 32-bit maximum. On 32-bit Windows such a bound could never be exceeded, and a compiler may warn about the comparison. The round trip needs no special case for pointer width, and it ties the reading to the function that makes the user data, so the two cannot drift apart. Where pointers are 32 bits wide the comparison always holds, and the same numbers are accepted as before.

Null user data becomes kNoToken and returns before the registrations are looked at. The outcome is the same as today, because 0 is never given to a device and the lookup fails anyway. I name the value kNoToken and use it in UnregisterInputTarget too, where 0 is still ignored. The search in NextToken would not end if all 2^32 - 1 numbers were held at once. That would need billions of live devices, so I add no failure path for it.

Callers notice nothing in ordinary use. The first registration still gets 1 and later ones count up by one. TDevice keeps the number in InputToken and passes it through InputUserData, which survives the round trip for any 32-bit value. The error handling around the delivery stays, and the new check before the try block only converts and compares values, so it cannot throw.

A test on a 64-bit build should register a device, call InputCallback with its number plus a set bit above the low 32, and expect no byte, then call it with the plain InputUserData value and expect one. The existing cases with null, a device address and 0xFFFFFFF0 should still be harmless. The wrap-around is harder to pin down, because the counter cannot be set from outside and reaching it takes about four billion registrations. I would check that part by reading it rather than add such a slow test.

@@ -12,10 +12,24 @@
 namespace driver {
 namespace {
 
+// The token that names no registration.
+constexpr std::uint32_t kNoToken = 0;
+
 struct InputTargets {
     platform::Lock Guard;
     std::map<std::uint32_t, TDevice*> Devices;
-    std::uint32_t LastToken = 0;
+    std::uint32_t LastToken = kNoToken;
+
+    // The next token in turn that no registered device holds; called under Guard.  The count
+    // starts over after 2^32 - 1 registrations, when a device registered early may still be
+    // open: its token is passed over, so that its registration is not replaced.
+    std::uint32_t NextToken()
+    {
+        do {
+            ++LastToken;
+        } while (LastToken == kNoToken || Devices.count(LastToken) != 0);
+        return LastToken;
+    }
 };
 
 // Made on first use in static storage, destroyed at unload once every port is closed; at
@@ -35,22 +49,29 @@
     return *targets;
 }
 
+// The token that user data carries, or kNoToken when it is not a value InputUserData makes:
+// where a pointer is wider than a token, a foreign value may have a token in its low 32 bits.
+std::uint32_t TokenOf(void* userData)
+{
+    const auto token = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userData));
+    return InputUserData(token) == userData ? token : kNoToken;
+}
+
 }  // namespace
 
 std::uint32_t RegisterInputTarget(TDevice& device)
 {
     InputTargets& targets = Targets();
     platform::LockScope scope(targets.Guard);
-    if (++targets.LastToken == 0)
-        ++targets.LastToken;
-    targets.Devices[targets.LastToken] = &device;
-    return targets.LastToken;
+    const std::uint32_t token = targets.NextToken();
+    targets.Devices.emplace(token, &device);
+    return token;
 }
 
 void UnregisterInputTarget(std::uint32_t token)
 {
     InputTargets* registered = gTargets.load();
-    if (token == 0 || registered == nullptr)
+    if (token == kNoToken || registered == nullptr)
         return;
     InputTargets& targets = *registered;
     platform::LockScope scope(targets.Guard);
@@ -66,10 +87,13 @@
         targets->~InputTargets();
 }
 
-// The port driver's input callback: one received byte for the device its user data names.
+// The port driver's input callback: one received byte for the device its user data names.  A
+// byte whose user data is not a token is dropped.
 void SP_STDCALL InputCallback(void* userData, std::uint32_t byte)
 {
-    const auto token = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userData));
+    const std::uint32_t token = TokenOf(userData);
+    if (token == kNoToken)
+        return;
     try {
         InputTargets* registered = gTargets.load();
         if (registered == nullptr)
